Replies to the PDV do more memory work than their size calls for. Each one clears a full 1024-byte buffer, although the "Aguarde..." notice is only 42 bytes long. The result-code block is also assembled in one place and then copied to another, and the display text is measured to its end even when only the first few characters are used. Replies are sent during ordinary transactions, so building one should cost in proportion to what is sent. The PDV must receive exactly the same bytes as today, and callers should need no changes.

The three reply builders all declare `uint8_t m[kTamResposta] = {0}`, and `kTamResposta` is 1024. The compiler therefore has to clear 1024 bytes before the first header byte is written. That is convenient, because any byte a builder forgets is zero, but the cost is fixed and has nothing to do with the length of the reply.

The real lengths are small. `EnviaAguardePdv` sends a 30-byte header plus one 'D' item holding "Aguarde...", which is 2 bytes of item head and 10 of text. That makes 42 bytes, so 982 of the cleared bytes are neither written again nor sent. The communication code sends this notice while a transaction is in progress, so it belongs to normal traffic and is not a rare failure path.

Before dropping the initialiser I need to know who relies on the zeros. `Envia` sends `PDV_TAM_HEADER + tamItens` bytes, so whatever lies beyond the last item never leaves the function. Inside that range, the items written through `AdicionaCampoPdv` are a length, a type and the data, all supplied by the call. What remains is the header, the code block and the terminal-opening item, and I take each of them in turn.

The header comes either from `MontaCabecalhoResposta` or from a copy of the request. The copy in `EnviaErroPdv` covers all `PDV_TAM_HEADER` bytes, so that builder needs no clearing at all. I do not want to assume that `MontaCabecalhoResposta` stores every byte, since it may count on reserved fields being zero already. So I keep the first 30 bytes cleared before calling it. `EnviaRespostaPdv` and `EnviaAguardePdv` open with the same sequence of clearing, building the header and setting the result byte, so a small helper, `IniciaResposta`, holds it once. That also keeps the need for a cleared header from being forgotten in one of the two.

The terminal-opening item is written by a function that another part of the module installs. Its contract is to write the item and return its length, and the image-based builder fills all 83 bytes. Even so, the function receives zeroed memory today, and I prefer not to withdraw that silently. Clearing `TAM_ITEM_ABERTURA` bytes just before the call keeps it for the size of the item, and only a terminal-opening reply pays for it. A function that returned more than 83 bytes without writing them would no longer find zeros in the excess, but that would already break its contract.

`ItemCodigo` does its work twice. It clears an 85-byte local block, copies at most two characters into it, and hands it to `AdicionaCampoPdv`, which copies all 85 bytes into the message. The item can be written where it belongs: length byte, 'H', the characters, then zeros for the rest. The zeros are now written explicitly, which is required anyway because the destination is no longer cleared in advance. The length byte counts the type plus the data, so it is 86, and the function still returns 87.

Writing the item directly means this function now depends on the short item form. That form holds at most 254 data bytes, and 85 is well inside it. A `static_assert` states the dependency, so a later increase of `TAM_DADOS_ITEM_RESULTADO` past the limit fails at compile time instead of producing a wrong length byte. I leave the 'D' items with `AdicionaCampoPdv`, because there the text is already copied only once, straight from the caller.

`ItemDisplay` calls `strlen` on the whole text and then applies two cuts, first 16 characters when the setting is on, then 254 always. Since 16 is below 254, exactly one limit decides the result in each state of the setting. I can pick that limit first and let `strnlen` stop there. The result is the same minimum as before, and the scan no longer runs past the characters that are sent. For a 20-character text the item carries 16 characters with the setting on and 20 with it off, both before and after. A 300-character text with the setting off still gives 254, but the scan stops after 254 characters instead of reading all 300.

Take the "Servico indisp." reply as a full example. The 'D' item is 2 + 15 = 17 bytes and the 'H' item with "S0" is 87, so the data length is 104 and the message is 134 bytes. Today those 134 bytes are preceded by 1024 cleared ones, and the code block is cleared and copied on top of that. Afterwards the header is copied, the two items are written in place, and nothing is cleared except the 83 bytes of padding after "S0". The message itself is identical.

The alternative I considered is giving each builder a buffer of its exact maximum size and keeping `= {0}`. That shrinks the clearing, but it still clears bytes that are overwritten straight afterwards. It also adds a size per reply that must be kept in step with the items, and the installed opening function does not declare a maximum length. An uncleared 1024-byte array costs only stack space, which these functions already use, so I keep the single size.

The comment at the top of the anonymous namespace says the buffer is zeroed, so it has to change. The new text should state the rule that replaces the guarantee: every item writes all the bytes it counts. Anyone adding an item later needs to know that, because a skipped byte would now send whatever the stack held.

Tests should compare whole messages and not just the leading fields. The useful cases are the 83 zeros after a two-character code, a one-character code followed by 84 zeros, an empty display text giving a bare 2-byte item, and texts of 16, 17, 254 and 255 characters with the setting on and off. For the notice, the header bytes that the record does not determine should be checked as well, since they are what the remaining 30-byte clear protects.

@@ -15,32 +15,45 @@
 
 namespace {
 
-// Builds short replies to the PDV in a zeroed stack buffer and sends them. Each reply starts with
-// a header, made from the log record or copied from the request, then appends items one after
-// another while n adds up their lengths. Envia writes the final item length into the header, so it
-// must come after the last item. The two atomics hold settings that other threads may change while
-// replies are being built.
+// Builds short replies to the PDV in a stack buffer and sends them. Each reply starts with a
+// header, made from the log record or copied from the request, then appends items one after
+// another while n adds up their lengths. The buffer is not cleared as a whole, since most replies
+// fill a small part of it: every item must write all the bytes it counts. Envia writes the final
+// item length into the header, so it must come after the last item, and sends nothing beyond it.
+// The two atomics hold settings that other threads may change while replies are being built.
 constexpr size_t kMaxDisplay = 16;
 constexpr size_t kTamResposta = 1024;
 std::atomic<int> g_truncaDisplay{0};
 std::atomic<ITEM_ABERTURA_FN> g_itemAbertura{nullptr};
 
-// Two limits apply in turn: the optional 16 characters, then what a short item can hold, which is
-// enforced even with the setting off.
+// One limit applies: 16 characters with the setting on, else what a short item can hold. The text
+// is not read past that limit.
 uint32_t ItemDisplay(uint8_t *saida, const char *texto) {
-  size_t n = strlen(texto);
-  if (g_truncaDisplay.load() != 0 && n > kMaxDisplay) n = kMaxDisplay;
-  if (n > ITEMPDV_MAX_DADOS_CURTO) n = ITEMPDV_MAX_DADOS_CURTO;
-  return AdicionaCampoPdv(saida, 'D', texto, static_cast<uint32_t>(n));
+  static_assert(kMaxDisplay <= ITEMPDV_MAX_DADOS_CURTO, "a cut text fits a short item");
+  const size_t limite = g_truncaDisplay.load() != 0 ? kMaxDisplay : ITEMPDV_MAX_DADOS_CURTO;
+  return AdicionaCampoPdv(saida, 'D', texto, static_cast<uint32_t>(strnlen(texto, limite)));
 }
 
 uint32_t ItemCodigo(uint8_t *saida, const char *codigo) {
-  char bloco[TAM_DADOS_ITEM_RESULTADO];
-  memset(bloco, 0, sizeof bloco);
-  // At most two characters are taken; the rest of the block stays zero, so a shorter code is
+  static_assert(TAM_DADOS_ITEM_RESULTADO <= ITEMPDV_MAX_DADOS_CURTO, "'H' is a short item");
+  // Written straight into the message. The length byte counts the type and the data.
+  saida[0] = static_cast<uint8_t>(1 + TAM_DADOS_ITEM_RESULTADO);
+  saida[1] = 'H';
+  uint8_t *bloco = saida + ITEMPDV_TAM_CURTO;
+  // At most two characters are taken; the rest of the block is zeroed, so a shorter code is
   // padded.
-  memcpy(bloco, codigo, strnlen(codigo, 2));
-  return AdicionaCampoPdv(saida, 'H', bloco, sizeof bloco);
+  const size_t n = strnlen(codigo, 2);
+  memcpy(bloco, codigo, n);
+  memset(bloco + n, 0, TAM_DADOS_ITEM_RESULTADO - n);
+  return ITEMPDV_TAM_CURTO + TAM_DADOS_ITEM_RESULTADO;
+}
+
+// The header of a reply made from the log record. Only these 30 bytes are cleared first, so that a
+// header byte the record does not give is zero.
+void IniciaResposta(uint8_t *mensagem, uint8_t resultado, const RegistroLogStone *registro) {
+  memset(mensagem, 0, PDV_TAM_HEADER);
+  MontaCabecalhoResposta(mensagem, 0, registro);
+  mensagem[PDV_POS_TIPO_MSG] = resultado;
 }
 
 void Envia(uint8_t *mensagem, uint32_t tamItens) {
@@ -84,9 +97,8 @@
 void EnviaRespostaPdv(uint8_t resultado, const char *texto, const char *codigo,
                       const RegistroLogStone *registro) {
   if (registro == nullptr) return;
-  uint8_t m[kTamResposta] = {0};
-  MontaCabecalhoResposta(m, 0, registro);
-  m[PDV_POS_TIPO_MSG] = resultado;
+  uint8_t m[kTamResposta];
+  IniciaResposta(m, resultado, registro);
   uint32_t n = 0;
   uint8_t *itens = m + PDV_TAM_HEADER;
   if (texto != nullptr) n += ItemDisplay(itens + n, texto);
@@ -97,14 +109,19 @@
     memcpy(empresa, registro->empresa, 8);
     empresa[8] = '\0';
     const ITEM_ABERTURA_FN item = g_itemAbertura.load();
-    if (item != nullptr) n += item(itens + n, empresa);
+    if (item != nullptr) {
+      // The callback belongs to another unit: it still gets a zeroed area for its item.
+      memset(itens + n, 0, TAM_ITEM_ABERTURA);
+      n += item(itens + n, empresa);
+    }
   }
   Envia(m, n);
 }
 
 void EnviaErroPdv(const void *requisicao, const char *texto) {
   if (requisicao == nullptr) return;
-  uint8_t m[kTamResposta] = {0};
+  uint8_t m[kTamResposta];
+  // The copy fills the whole header, so nothing has to be cleared before it.
   memcpy(m, requisicao, PDV_TAM_HEADER);
   m[PDV_POS_TIPO_MSG] = RESULTADO_PDV_SERVICO_INDISPONIVEL;
   uint32_t n = ItemDisplay(m + PDV_TAM_HEADER, texto != nullptr ? texto : "");
@@ -118,9 +135,8 @@
 
 void EnviaAguardePdv(const RegistroLogStone *registro) {
   if (registro == nullptr) return;
-  uint8_t m[kTamResposta] = {0};
-  MontaCabecalhoResposta(m, 0, registro);
-  m[PDV_POS_TIPO_MSG] = 0;
+  uint8_t m[kTamResposta];
+  IniciaResposta(m, 0, registro);
   m[PDV_POS_CODIGO_TRN] = 15;
   uint32_t n = AdicionaCampoPdv(m + PDV_TAM_HEADER, 'D', TEXTO_AGUARDE, sizeof TEXTO_AGUARDE - 1);
   Envia(m, n);
